The list of granted framework commands depends on a hand-written count. If a name is taken out and the number is left alone, the list still compiles and ends in an empty name. A forgotten comma is just as quiet: two names fuse into one that matches no real command. I want to add or drop a name without touching a number, and I want the build to stop when a name is not of the form "plugin:<area>|<command>", is listed twice, or sits apart from the rest of its area. Which commands are granted must not change.

The list `granted` is declared as `std::array<std::string_view, 93>`, so its length is a number that somebody types. The opening comment already admits the consequence: too many names do not compile, too few leave empty names at the end, and the number must change with the list. That is a rule for people where the compiler could do the work, and it protects only one direction. Whoever adds a name gets an error until the number goes up, but whoever takes one out gets no signal at all.

With one name gone and the number still 93, aggregate initialisation fills the last element with a default `std::string_view`. `granted[92]` is then an empty name, and `granted_framework_commands` hands it out together with the real ones. The tests probably walk that span and expect `is_framework_command` to hold for each name, so they would likely notice the empty one, but only once they run and without pointing at the place in the list.

The quieter mistake is a missing comma. Adjacent string literals join in C++, so without the comma after "plugin:app|version" the first element becomes "plugin:app|versionplugin:app|name". That is one element fewer, so the array again ends in an empty name, and everything compiles. Two commands are lost from the list, and the joined text still starts with "plugin:", so a test that looks at the prefix alone accepts it.

The first step is to let the compiler count. `std::to_array<std::string_view>` deduces the length from the braced names and returns the same kind of `std::array`, so its conversion to `std::span<const std::string_view>` keeps working. Leaving out the template arguments of `std::array` would not do, because deduction would then pick `const char*` as the element type. By my count the list holds 93 names, so the deduced size equals the number written there today.

A deduced size is not enough on its own, and in one respect it would make matters worse. With the missing comma the list would simply have 92 elements, and even the empty name that hints at the mistake today would be gone. So the names themselves need checking. Since they are compile-time constants, `static_assert` is the right place for that. A check at startup would cost something in every run and would need a way to report its failure, while this mistake can only be made in the source.

The form check rests on `area_of`, which returns the area of a full name and an empty view for anything else. It wants the prefix, then a bar, and on both sides of the first bar a non-empty word of lower case letters and underscores. "plugin:window|title" gives "window". The joined "plugin:app|versionplugin:app|name" gives an empty view, because the part after the first bar contains a colon and a second bar. Narrowing the letters in this way is what catches the fusion; looking only for a prefix and a bar would let it through.

Each check returns a position instead of a plain yes or no. `first_malformed`, `first_repeated` and `first_stray` give the index of the first offending name, or the size of the list when there is none, and each assertion compares that result with `granted.size()`. For the joined example `first_malformed` gives 0 while the size is 92. Compilers commonly print both sides of a failed comparison, so the developer has a good chance of seeing where to look. A `bool` would only say that something among some ninety names is wrong.

A repeated name would not grant anything more, but it makes the list misleading: somebody who takes out one copy would expect the command to be gone while the other copy still grants it. `first_repeated` compares each name with those before it. That is a few thousand comparisons of short views during compilation, which should stay well below the usual limits on constant evaluation. Sorting a copy first would be quicker in theory, but it would lose the position in the source.

The third check keeps the headings honest. The list is arranged by area under comments such as "application (8)" and "shell (1)", and a name pasted under the wrong heading is easy to overlook in review. `first_stray` reports a name whose area differs from that of the name before it although the area has already appeared earlier. It does not care about the order of the areas, so a new one can go anywhere between two existing groups. The counts in the headings remain hand-written notes, and the comment above the array should say that nothing checks them.

The literal "plugin:" would now be needed in two places, in `is_framework_command` and in the form check. I give it one name, `framework_prefix`, and use it in both. The result of `is_framework_command` does not move: "plugin:x|y" still counts as a framework command, while "get_paths" and "plugin" without the colon still do not. It must stay a test of the prefix alone, because its own comment promises that a well-formed but unlisted name counts too. That is why it does not call `area_of`.

Two comments need attention. The opening one would be false as soon as the number is gone, so it has to describe the deduced size and the build-time checks instead. The one on `granted_framework_commands` can now promise more: the names in the span have the full form and none occurs twice, so its size is the number of granted commands. The function itself returns the same span as before, with the same contents in the same order.

For tests, the assertions do most of the work, since a bad list no longer produces a program to run. The existing checks on the prefix and on the span should pass unchanged. It is worth trying three slips by hand before this goes in: drop a comma, repeat a name, and move a window query in among the menu commands. Each should stop the build at its own assertion, and taking out a whole name together with its comma should compile cleanly.

@@ -2,14 +2,16 @@
  * Decides whether a window may call a framework command by two tests that must both hold: the
  * window's label has grants, and the full command name stands in one fixed list. Both labels share
  * that list, so a name added to it is granted to both windows at once. The list is a compile-time
- * constant, so no call changes the outcome of a later one. Its size is part of the array's type:
- * too many names do not compile, while too few leave empty names at the end, so the number must
- * change with the list.
+ * constant, so no call changes the outcome of a later one. Its size follows from the names in it,
+ * and the build checks the names themselves: one that is not of the form
+ * "plugin:<area>|<command>", one that is listed twice, or one that stands apart from the rest of
+ * its area does not compile.
  */
 #include "webview/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace omra::webview {
 namespace {
@@ -17,7 +19,10 @@
 // The default sets of every area plus the shell's open: queries, events, images, menus,
 // paths, resources and tray icons, but nothing that creates, moves, resizes, retitles, shows,
 // hides, focuses or closes a window or web view, and nothing that runs a program.
-constexpr std::array<std::string_view, 93> granted{
+//
+// The names of one area stand together under its heading. The counts in the headings are for the
+// reader; nothing checks them.
+constexpr auto granted = std::to_array<std::string_view>({
     // application (8)
     "plugin:app|version",
     "plugin:app|name",
@@ -121,7 +126,66 @@
     "plugin:window|internal_toggle_maximize",
     // shell (1)
     "plugin:shell|open",
-};
+});
+
+// What every framework command starts with; the area, a bar and the command follow it.
+constexpr std::string_view framework_prefix = "plugin:";
+
+// Areas and commands are written in lower case letters and underscores. A colon or a second bar
+// in a word means that a comma is missing in the list and two names have become one.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The area of a full command name: "window" for "plugin:window|title". Empty when the name is not
+// of the form "plugin:<area>|<command>".
+constexpr std::string_view area_of(std::string_view name) {
+  if (!name.starts_with(framework_prefix)) return {};
+  name.remove_prefix(framework_prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  const auto area = name.substr(0, bar);
+  const auto command = name.substr(bar + 1);
+  return is_plain_word(area) && is_plain_word(command) ? area : std::string_view{};
+}
+
+// The three checks below return the position of the first name that breaks their rule, or the size
+// of the list when none does, so that a failed assertion can show where to look.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+  std::size_t i = 0;
+  while (i < names.size() && !area_of(names[i]).empty()) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) return i;
+  }
+  return names.size();
+}
+
+// A name is stray when it returns to an area that another area has already interrupted.
+constexpr std::size_t first_stray(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto area = area_of(names[i]);
+    if (area == area_of(names[i - 1])) continue;
+    const auto earlier = names.first(i);
+    const bool seen = std::any_of(earlier.begin(), earlier.end(), [area](std::string_view name) {
+      return area_of(name) == area;
+    });
+    if (seen) return i;
+  }
+  return names.size();
+}
+
+static_assert(first_malformed(granted) == granted.size(),
+              "a granted name is not of the form plugin:<area>|<command>");
+static_assert(first_repeated(granted) == granted.size(), "a granted name is listed twice");
+static_assert(first_stray(granted) == granted.size(),
+              "a granted name stands apart from the rest of its area");
 
 // Labels are compared whole and by case: "main" has grants, "Main" or "chat-2" has none.
 bool window_has_grants(std::string_view label) { return label == "main" || label == "chat"; }
@@ -130,7 +194,7 @@
 
 // Looks at the prefix alone, so a name such as "plugin:x|y" counts as a framework command although
 // it is in no list; `check_permission` then refuses it.
-bool is_framework_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_framework_command(std::string_view name) { return name.starts_with(framework_prefix); }
 
 std::expected<void, std::string> check_permission(std::string_view window_label,
                                                   std::string_view command) {
@@ -147,7 +211,8 @@
 }
 
 // The span points into the constant array above, which lives as long as the program, so callers
-// may keep it without copying.
+// may keep it without copying. The build has checked that each name has the full form and that none
+// occurs twice, so the size of the span is the number of granted commands.
 std::span<const std::string_view> granted_framework_commands() { return granted; }
 
 }  // namespace omra::webview
